A script can ask CreateComObject to prefer a running instance, but when none is registered the call silently starts a new one. A script that only wants to join an application the user already has open cannot say so, and it cannot tell afterwards which of the two it got.

Add a script method GetRunningObject that takes a ProgID or a CLSID string and returns the running instance. When there is none, or the name is not known, it should fail through the usual COM error report and start nothing. CreateComObject must keep behaving as it does now.

The gap is in how ComCreateObject treats useRunning. It calls GetActiveObject, and if that succeeds it queries the result for IDispatch. Any failure along the way is discarded. *out then stays null, and the code falls through to CoCreateInstance. The flag is therefore a preference rather than a requirement, and the returned HRESULT says nothing about which path produced the object. A script that must not start the application has no way to express that.

Take a ProgID such as "Sample.Document" whose class is registered but has no running instance. With the second argument true, GetActiveObject typically returns MK_E_UNAVAILABLE (0x800401E3). That value is dropped and CoCreateInstance starts a server, so the script gets a fresh, empty instance and a success. GetRunningObject("Sample.Document") instead carries 0x800401E3 into hr, and Invoke passes it to ComReportError, which adds the error to the runtime's list and returns kQvFailed. Nothing is started.

I don't want to change what the existing flag means. Scripts that pass true today probably rely on the fallback, because "use the open one or start it" is a reasonable request. Turning that into a failure would break them without any change on their side. A third argument to CreateComObject is possible, but kNameParm declares a string and a bool, and the runtime probably uses that list to check or describe calls. A create method with a mode in which it never creates would also read badly. A separate method with one string parameter says what it does, and it leaves the declared signature of CreateComObject alone.

The new member needs a row in kMembers and a matching case in Invoke, since the comment on the table ties its dispids to that switch. I give it dispid 2, the next one free in this table, and put the row after Version so that the existing rows keep their positions and the terminating row stays last. Its parameter list is its own small array holding kQvtString and the closing 0. Today Invoke has no case for 2, so that dispid gains a meaning here. No row in this table uses it yet, but it still has to be checked that no caller or test uses 2 as an example of an unknown member.

Both methods need the same name handling: a null name becomes an empty string, the ANSI text is widened, and a leading '{' selects CLSIDFromString over CLSIDFromProgID. Copying that into a second place would let the two drift apart, so I move it into a helper, clsidFromName, and have ComCreateObject call it. The lookup of the running instance goes into a second helper, runningObject. Both can be free functions in this source file because neither touches the server's state, so the class declaration does not have to change.

The main difference between the two users of runningObject is what they do with its result. ComCreateObject ignores the HRESULT and still tests *out, so every case that falls through to CoCreateInstance today still does, including an instance that exists but offers no IDispatch. The new case in Invoke keeps the HRESULT. An instance without IDispatch therefore gives the error from QueryInterface, normally E_NOINTERFACE, which tells the script more than a plain "not running" would.

One odd case remains: GetActiveObject reporting success while handing back a null pointer. The present code guards against it by testing unk, and I keep that guard. Since the helper must now answer something, it returns MK_E_UNAVAILABLE, which is the code COM itself uses when no instance is registered. Returning the success code there would make Invoke carry on with no object and no reported error.

A bad name is handled before any lookup takes place. For "{not a clsid", the leading brace selects CLSIDFromString, which fails, normally with CO_E_CLASSSTRING (0x800401F3). CreateComObject reports that failure today, and GetRunningObject reports the same one, because both go through the same helper. An empty name fails in the ProgID lookup for both methods.

In Invoke I let dispid 2 share the block with 0 and -6, because reporting the failure and handing back the object are the same work for all three. Only the way hr and disp are filled differs. In the create branch I keep the order in which the arguments are read, the bool first and the string last, so the text pointer is fetched right before it is used, as now. The QvHold at the top of Invoke covers the new path too, which matters because querying an object in another process can also let calls in.

A test should register an object with RegisterActiveObject, call the new method with its CLSID string, and check that the script object wraps that very instance. After revoking the registration, the same call should answer kQvFailed, leave an error in the runtime's list, and create no object through the class factory. A companion check should call CreateComObject with true in that same unregistered state and confirm that it still creates an instance, since that fallback is the behaviour most easily lost while moving this code. A malformed CLSID string passed to the new method completes the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the TComgateServer script object and the service table other modules call through it,
  * converting between COM objects and script objects. Invoke handles member 0 or -6 (create or
- * attach a COM object by ProgID or CLSID string) and member 1 (the version). wrap turns a COM
+ * attach a COM object by ProgID or CLSID string), member 1 (the version) and member 2 (attach to
+ * a running COM object by the same names, without ever starting one). wrap turns a COM
  * interface into a script object: a comgate proxy yields its own script object, and other
  * interfaces reuse a cached wrapper from wrappers_ before a new one is built. UnwrapToDispatch
  * goes the other way: a wrapper yields its COM interface, and any other script object gets its one
@@ -28,11 +29,14 @@
 enum : int { kCgVersion = 100 };
 // Parameter types of CreateComObject, a string then a bool, ended by 0.
 const unsigned char kNameParm[] = {kQvtString, kQvtBool, 0};
-// Dispids 0 and 1 here must match the cases in Invoke's switch; the entry with a null name and
+// Parameter types of GetRunningObject: the name alone.
+const unsigned char kRunningParm[] = {kQvtString, 0};
+// Dispids 0, 1 and 2 here must match the cases in Invoke's switch; the entry with a null name and
 // dispid -1 ends the table.
 const QvMemberEntry kMembers[] = {
     {"CreateComObject", 0, kQvtObject, kNameParm, kQvMethod, 5, {}},
     {"Version", 1, kQvtInt, nullptr, kQvProperty, 5, {}},
+    {"GetRunningObject", 2, kQvtObject, kRunningParm, kQvMethod, 5, {}},
     {nullptr, -1, 0, nullptr, 0, 0, {}},
 };
 const QvMemberEntry *QVSCB members() { return kMembers; }
@@ -206,6 +210,31 @@
     return "Unknown";
 }
 
+// The class a script names by ProgID or CLSID string. A null name is treated as empty; the ProgID
+// lookup of an empty name then fails and its HRESULT is returned.
+HRESULT clsidFromName(const char *name, CLSID *out) {
+    if (!name) name = "";
+    int n = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    // The buffer holds at least one character, so c_str() still gives an empty string when
+    // conversion fails and n is 0.
+    std::wstring w(static_cast<size_t>(n > 0 ? n : 1), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, name, -1, &w[0], n);
+    // A leading '{' selects CLSID-string parsing, so "{not a clsid" fails there rather than being
+    // looked up as a ProgID.
+    return name[0] == '{' ? CLSIDFromString(w.c_str(), out) : CLSIDFromProgID(w.c_str(), out);
+}
+
+// The IDispatch of the instance registered as running for the class. Nothing is started: without
+// such an instance, or when it gives no IDispatch, *out stays null and the failure is returned.
+HRESULT runningObject(REFCLSID clsid, IDispatch **out) {
+    *out = nullptr;
+    com_ptr<IUnknown> unk;
+    HRESULT hr = GetActiveObject(clsid, nullptr, unk.put());
+    if (FAILED(hr)) return hr;
+    if (!unk) return MK_E_UNAVAILABLE;
+    return unk->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(out));
+}
+
 struct FindWrapped {
     IUnknown *unk;
     bool dispatch;
@@ -320,12 +349,20 @@
     QvHold self(mainIntf());
     TParmList list(parms, 0);
     switch (dispid) {
-    // The second argument asks for a running instance only when it is a bool and true; any other
-    // type counts as false.
-    case 0: case -6: {
-        bool running = list.Arg(1).GetType() == kQvtBool && list.Arg(1).GetBool();
+    case 0: case -6: case 2: {
         com_ptr<IDispatch> disp;
-        HRESULT hr = ComCreateObject(list.Arg(0).GetString(), running, disp.put());
+        HRESULT hr;
+        if (dispid == 2) {
+            // Only a running instance will do: its absence is reported like any COM failure.
+            CLSID clsid;
+            hr = clsidFromName(list.Arg(0).GetString(), &clsid);
+            if (SUCCEEDED(hr)) hr = runningObject(clsid, disp.put());
+        } else {
+            // The second argument asks for a running instance only when it is a bool and true; any
+            // other type counts as false.
+            bool running = list.Arg(1).GetType() == kQvtBool && list.Arg(1).GetBool();
+            hr = ComCreateObject(list.Arg(0).GetString(), running, disp.put());
+        }
         // ComReportError adds the error to the runtime's list and returns kQvFailed, which becomes
         // the call's answer.
         if (FAILED(hr)) return ComReportError(hr, nullptr);
@@ -349,26 +386,12 @@
 
 HRESULT TComgateServer::ComCreateObject(const char *name, bool useRunning, IDispatch **out) {
     *out = nullptr;
-    // A null name is treated as empty; the ProgID lookup of an empty name then fails and its
-    // HRESULT is returned.
-    if (!name) name = "";
-    int n = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-    // The buffer holds at least one character, so c_str() still gives an empty string when
-    // conversion fails and n is 0.
-    std::wstring w(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, name, -1, &w[0], n);
     CLSID clsid;
-    // A leading '{' selects CLSID-string parsing, so "{not a clsid" fails there rather than being
-    // looked up as a ProgID.
-    HRESULT hr = name[0] == '{' ? CLSIDFromString(w.c_str(), &clsid) : CLSIDFromProgID(w.c_str(), &clsid);
+    HRESULT hr = clsidFromName(name, &clsid);
     if (FAILED(hr)) return hr;
     // If no running instance is found, or it gives no IDispatch, *out stays null and a new
-    // instance is created below.
-    if (useRunning) {
-        com_ptr<IUnknown> unk;
-        if (SUCCEEDED(GetActiveObject(clsid, nullptr, unk.put())) && unk)
-            unk->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(out));
-    }
+    // instance is created below; the reason does not matter here.
+    if (useRunning) runningObject(clsid, out);
     if (*out) return S_OK;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
                           IID_IDispatch, reinterpret_cast<void **>(out));
